In readState, the restore states several of its rules more than once. Switching chaotic fill on is written in three separate branches, loading a saved pattern in two, and writing the saved note-layer masks and the channel map in two places each. Anyone changing how a song comes back has to find and match every copy, and a missed one would go wrong for only some saved songs. Please rework this part of the restore so that each of these rules is stated once and the order of the steps is easy to follow. Every chunk must restore exactly as it does today.

The part of readState that brings back the pattern is a three-way branch. The first branch loads the saved fill base, the second loads the saved live pattern, and the last falls back to the library entry at selectedPatternIndex. Each branch then handles fill itself, so liveEngine.setFillActive (true) is written three times. Its result goes into fillRestored, which is only examined after the branches.

The first two branches are the same operation on different data. Both call loadPatternWithReference with the same reference and the same selectedPatternIndex, and both then switch fill on when it is wanted. In the first branch the fillWanted check has already happened in the branch condition, so the code looks different although the rule is the same. What really differs is which saved pattern is picked, and the shape of the code hides that.

The masks and the channel map are repeated as well. The channel map is written once before the active chain's length is taken and again at the very end. The masks are written in the library branch, before the legacy notes, and again at the end. Each write carries its own test for whether the chunk had the value at all.

None of this gives a wrong result today. The cost comes with the next change: if the handling of a failed fill changes in two branches and not in the third, only songs of one kind restore differently. The library branch is the easiest to miss, because it runs only when the chunk offers no saved pattern to load.

I split the work into a few functions in an unnamed namespace directly above readState. findLibraryPattern does the bounds check and returns the entry or nothing. findSavedPattern decides between the fill base and the live pattern. restoreNoteLayerMasks and restoreChannelMap each hold one conditional write. restorePattern loads either the saved pattern or the library entry. readState keeps the order of the calls, which is what a reader of the restore needs to see first.

I considered private member functions, but they would have to be declared in the class, and these steps need no processor fields. They work on a PatternEngine and on HostStateDocument::ReadValues, so free functions with explicit parameters show exactly what each step depends on. Passing fillWanted in also keeps the parameter lookup in readState, next to the comment that explains the 0.5 threshold.

findSavedPattern returns a pointer into the values that were read, not a copied optional. The present code passes the saved pattern by dereferencing the optional in state, and the pointer keeps it that way without an extra copy of a whole pattern. state is a local of readState and outlives the call, so the pointer cannot dangle. A null pointer means that the chunk has no pattern to load, and that is the single condition for the library path.

Fill moves out of the branches completely. In all three of them, switching it on is the last thing that happens, after the load and, in the library case, after the masks and the legacy notes. One call after restorePattern therefore runs at the same point in the sequence. The fillRestored flag disappears, because the result is used where it is produced.

The null check on fillParameter before it is set to zero can go too. fillWanted is computed as fillParameter != nullptr && fillParameter->getValue() > 0.5f, so it is true only when the parameter exists. The new condition tests fillWanted first and then the result of setFillActive, so the parameter is touched only when it is known to be there. I put that in the comment, since the dereference would otherwise look careless.

Take a chunk with fillMode at 1, a saved fill base, a saved live pattern, and selected index 3 in a library of 40 entries. The present lines enter the first branch, load the fill base with entry 3 as reference and index 3, and switch fill on. With the new lines, findSavedPattern returns the fill base, restorePattern makes the same load with the same reference and index, and the single fill call follows. If that call returns false, fillMode is set to 0.0f in both versions.

Now take a chunk with fillMode at 0, a saved fill base but no live pattern, and index 40 in the same library. The first branch is skipped because fill is not wanted, the second because there is no live pattern, and the last loads nothing because 40 is not below the size of 40. It still writes the masks when they were saved, and then the legacy notes. In the new code findSavedPattern returns null, findLibraryPattern returns nothing, and the same two writes happen without a load. With index 3 instead, entry 3 would be loaded without a reference under the engine lock in both versions.

Two details in the library path are easy to lose. The lock must cover only loadPatternUnlocked, because the engine's locked operations must not be called while the same thread holds engineLock. The block around the lock therefore stays, and the masks are written after it closes. The legacy notes must also stay after that first write of the masks and before fill goes on, so restorePattern keeps them in that order.

I keep both writes of the channel map and both writes of the masks, even though the later write decides the final value. The early channel map write may well be redundant, but whether anything between the two depends on it still has to be checked in the engine, and this change is meant to leave results alone. Calling a named function twice makes the repetition visibly deliberate, and the existing comment before the last pair already explains why it is there.

Nothing changes for callers: hosts, benchmarks and the fuzz entry point still go through setStateInformation and getStateInformation. Tests should pin the selection table through those two calls: fill on with a base, fill on with only a live pattern, fill off with both, and no saved pattern with a valid and an invalid index. For each I would compare the current pattern, whether fill is active, and the fillMode value. A legacy chunk without a live pattern is worth its own case, because only that path applies the per-row notes.

@@ -4,13 +4,17 @@
  * outside the lock. writeState gathers the selection, engine routing, parameters, live pattern and
  * project into a HostStateDocument chunk. readState reads and checks a whole chunk before applying
  * it in a fixed order: selection and parameters, output profile, rebuilt project, clamped song
- * slot, then the live pattern or fill, and last the masks and channel map.
+ * slot, then the live pattern or fill, and last the masks and channel map. The rules for choosing
+ * the pattern and for writing masks and channels are the file-local functions above readState;
+ * readState itself holds their order.
  */
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/engine/SectionParameter.h"
 #include "processor/state/HostStateDocument.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 void PimbraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -65,6 +69,71 @@
                                                         liveEngine.getCurrentPattern());
 }
 
+namespace
+{
+// The library entry at the index, or nothing when the index lies outside the library.
+std::optional<Pimbra::PatternData> findLibraryPattern (const std::vector<Pimbra::PatternData>& library, int index)
+{
+    if (index < 0 || index >= (int) library.size())
+        return std::nullopt;
+
+    return library[(size_t) index];
+}
+
+// The saved pattern to load, pointing into state; null when the library entry has to do. A fill
+// base counts only while fill is wanted.
+const Pimbra::PatternData* findSavedPattern (const HostStateDocument::ReadValues& state, bool fillWanted)
+{
+    if (fillWanted && state.fillBasePattern.has_value())
+        return &*state.fillBasePattern;
+
+    return state.livePattern.has_value() ? &*state.livePattern : nullptr;
+}
+
+// Writes the saved masks; a chunk without them leaves the engine's masks as they are.
+void restoreNoteLayerMasks (PatternEngine& engine, const HostStateDocument::ReadValues& state)
+{
+    if (state.noteLayerMasks.has_value())
+        engine.setNoteLayerMasks (*state.noteLayerMasks);
+}
+
+// Writes the saved channels; a chunk without them leaves the engine's channels as they are.
+void restoreChannelMap (PatternEngine& engine, const HostStateDocument::ReadValues& state)
+{
+    if (! state.channelMap.empty())
+        engine.setChannelMap (state.channelMap);
+}
+
+// Loads the saved pattern with the library entry as its reference, or else the library entry
+// alone. Does not switch fill on: the caller does that after the load.
+void restorePattern (PatternEngine& engine,
+                     const HostStateDocument::ReadValues& state,
+                     const std::optional<Pimbra::PatternData>& libraryPattern,
+                     int libraryIndex,
+                     bool fillWanted)
+{
+    if (const auto* savedPattern = findSavedPattern (state, fillWanted))
+    {
+        engine.loadPatternWithReference (*savedPattern, libraryPattern, libraryIndex);
+        return;
+    }
+
+    if (libraryPattern.has_value())
+    {
+        // loadPatternUnlocked takes the held engine lock as an argument; the lock must be released
+        // again before the locked calls below.
+        const PatternEngine::ScopedLock lock (engine.engineLock);
+        engine.loadPatternUnlocked (lock, *libraryPattern, std::nullopt, libraryIndex, true);
+    }
+
+    restoreNoteLayerMasks (engine, state);
+
+    // Legacy per-row notes are applied only on this path, after the masks.
+    for (const auto& [row, note] : state.legacyNoteMappings)
+        engine.setNoteLayerNote (row, note);
+}
+} // namespace
+
 void PimbraAudioProcessor::readState (const void* data, int sizeInBytes)
 {
     // The restore makes many changes; the audio thread gets the result compiled once, at the end.
@@ -122,8 +191,7 @@
     // Replaces the name read from the chunk with the name of the section the engine made active.
     activeSectionName = liveEngine.getSectionName (liveEngine.getActiveSectionIndex());
 
-    if (! state.channelMap.empty())
-        liveEngine.setChannelMap (state.channelMap);
+    restoreChannelMap (liveEngine, state);
 
     const auto chainLength = (int) liveEngine.getActiveChain().size();
 
@@ -141,67 +209,23 @@
     auto* fillParameter = parameters.getParameter ("fillMode");
     // Reads fillMode as restored above; any value over 0.5 counts as on.
     const bool fillWanted = fillParameter != nullptr && fillParameter->getValue() > 0.5f;
-    const bool libraryIndexValid = selectedPatternIndex >= 0 && selectedPatternIndex < (int) library.size();
-
-    std::optional<Pimbra::PatternData> reference;
-
-    if (libraryIndexValid)
-        reference = library[(size_t) selectedPatternIndex];
-
-    bool fillRestored = true;
+    const auto libraryPattern = findLibraryPattern (library, selectedPatternIndex);
 
     // Picks what to load: the saved fill base when fill is wanted and one was saved, otherwise the
     // saved live pattern, otherwise the library entry at the selected index. When that index is
     // valid, the library entry goes along as the reference.
-    if (fillWanted && state.fillBasePattern.has_value())
-    {
-        liveEngine.loadPatternWithReference (*state.fillBasePattern, reference, selectedPatternIndex);
-        // A false return means fill could not be switched on, and the fillMode parameter is then
-        // turned off below to match.
-        fillRestored = liveEngine.setFillActive (true);
-    }
-    else if (state.livePattern.has_value())
-    {
-        liveEngine.loadPatternWithReference (*state.livePattern, reference, selectedPatternIndex);
-
-        if (fillWanted)
-            fillRestored = liveEngine.setFillActive (true);
-    }
-    else
-    {
-        if (libraryIndexValid)
-        {
-            // loadPatternUnlocked takes the held engine lock as an argument, so the lock is taken
-            // here around the call.
-            const PatternEngine::ScopedLock lock (liveEngine.engineLock);
-            liveEngine.loadPatternUnlocked (lock,
-                                            library[(size_t) selectedPatternIndex],
-                                            std::nullopt,
-                                            selectedPatternIndex,
-                                            true);
-        }
-
-        if (state.noteLayerMasks.has_value())
-            liveEngine.setNoteLayerMasks (*state.noteLayerMasks);
-
-        // Legacy per-row notes are applied only on this path, after the masks.
-        for (const auto& [row, note] : state.legacyNoteMappings)
-            liveEngine.setNoteLayerNote (row, note);
-
-        if (fillWanted)
-            fillRestored = liveEngine.setFillActive (true);
-    }
-
-    if (! fillRestored && fillParameter != nullptr)
+    restorePattern (liveEngine, state, libraryPattern, selectedPatternIndex, fillWanted);
+
+    // Fill goes on last, over whichever pattern was loaded. A false return means it could not be
+    // switched on, and the fillMode parameter is then turned off to match; fillWanted is true only
+    // when that parameter exists.
+    if (fillWanted && ! liveEngine.setFillActive (true))
         fillParameter->setValueNotifyingHost (0.0f);
 
     // Masks and channel map are written again after all pattern and fill loads, so the saved
     // values are the last ones written to the engine.
-    if (state.noteLayerMasks.has_value())
-        liveEngine.setNoteLayerMasks (*state.noteLayerMasks);
-
-    if (! state.channelMap.empty())
-        liveEngine.setChannelMap (state.channelMap);
+    restoreNoteLayerMasks (liveEngine, state);
+    restoreChannelMap (liveEngine, state);
 
     if (state.clockDivisionsNamedRow)
     {
